In the resource tree, rows whose nodes have the same key are treated as one row. Two children of a group with the same name share a key. Clicking the check box of the second one changes the first node, and the second node keeps its old state. The second row also offers the children of the first node instead of its own. Each row should stand for its own node, so that toggling it changes that node, the nodes below it and its ancestors, and expanding it lists its own children. Otherwise the check marks do not match what is really chosen.

The outline builds its rows lazily. When the view asks `index()` for a child row, the model takes the `TREENAMES` child at that position, looks in `m_items` for a `ResourceItem` stored under `child->key`, and creates one only if the lookup fails. The key is therefore the identity of a row, and every later search for the row's node goes through it.

That identity is not unique. A node's key is its parent's key followed by the name it was built with, so two siblings of one name get the same key. The tree path code numbers the second and later siblings of one name with "#2" and "#3", so such siblings are expected in a real movie. `FindNode` is also documented to answer the first node of a key in depth-first order, which only matters if keys repeat.

The damage starts in `index()`. For the second sibling, `FindItem(child->key)` returns the item made for the first one, and `createIndex` wraps that same pointer with a different row number. Two rows then share one `ResourceItem`, with one payload, one check state and one stored row. `IndexOf` uses `item->row()`, so an index rebuilt from the shared item always points at the first sibling.

`NodeOf` has the same weakness in the other direction. It calls `m_c.FindNode(item->getKey())`, so even a separate item for the second sibling would resolve to the first node. This matters in `index()`, where the parent's node supplies the children: below the second sibling, the rows come from the first sibling's `children`. If the first sibling has no children and the second has three, the second row's three children cannot be reached.

`ToggleCheck` combines both faults. It finds the node by key, flips it, and then updates shown items with `m_model->FindItem(n->key)`. Take a group with key "G" and two children named "clip", both with key "Gclip" and `checkState` 0. Toggling the second row sets the first node to 1, leaves the second node at 0 and makes the group -1. The shared item is set to 1, so both rows probably show a check mark although only the first node is checked.

Toggling the other row afterwards makes it worse. The lookup again ends at the first node, whose state is now 1, so it goes back to 0 and the group goes to 0 as well. After clicking both boxes once, neither node is checked. Checking the group itself does reach both nodes, because the downward walk follows `children`, but the two siblings cannot be set individually.

Making the keys unique would be the obvious cure, but I don't want to touch them. They are built with the tree, outside this model, and the information panel looks up its node with `FindNode(key)`. A test also compares `FindNode` with a depth-first search by key for the nodes of the tree. Keys must keep their values and `FindNode` must keep answering the first match. What has to change is that the model and `ToggleCheck` rely on keys for something they cannot provide.

I considered storing a node pointer with each item. `ResourceItem` has no field for one, so it would need a second map beside `m_items`. Those pointers would also dangle from the moment a new parse releases the old tree until the model is reset. Each item already holds what is needed: its parent item and its row. Together these describe a path from the root, and that path is unique by construction.

So `NodeOf` collects the rows from the item up to the root item and follows them down from `m_pResourceTree`. It checks each row against `children.size()` and answers null when the path leaves the tree. The conditions on `m_bParsed` and `m_bSWFFileCrashed` stay as they are. I use a loop with a small vector instead of recursion, in keeping with the explicit stack in `ToggleCheck`. The cost is one step per level instead of hashing a key, which is fine for a tree that is probably only a few levels deep.

`m_items` is then keyed by the parent item and the row, with the root under a null parent and row 0. The file already includes `<map>`, and a `std::map` orders a pair without a custom hash. `FindItem` takes the same two values, and `index()` already has both at hand. The items stay where they are in memory as the map grows, because the map holds them by `unique_ptr`, so model indexes that point at them remain valid.

`ToggleCheck` has to carry items along with nodes. Going down, each stack entry pairs a node with its item, and a child's item is looked up only when its parent has one. That loses nothing: `index()` needs the parent's item to make a child's item, so a node without an item has no items below it. Going up, `getParent()` on the item moves in step with `parent` on the node, so ancestors need no lookup at all.

With the same "clip" pair, toggling the second row now sets the second node to 1, leaves the first at 0 and makes the group -1, and of the two siblings' items only the second changes. Toggling the first row afterwards sets it to 1, and the group becomes 1 because both children agree. For the childless first sibling and the second with three children, `NodeOf` answers the second node for the second row, so `index()` finds those three children.

A movie without repeated keys should see no difference: the path and the key lead to the same node, and the toggle rule and the mixed state of ancestors are computed as before. The root row still takes the tree's name after a successful parse and the file name otherwise, and its item keeps that name as its key. One limit remains. The information panel receives a key, so selecting the second of two such rows still leads it to the first node. Changing that means changing what the two classes exchange, which is a separate matter from the rows and their check boxes.

A test should build or open a movie with two same-named siblings under one group, preferably with different numbers of children. It should check that the two row indexes have different internal pointers and that `rowCount` matches each node. It should then toggle the second row alone and check both nodes, both rows and the group, and afterwards toggle the first and expect the group to be 1. It is also worth toggling a sibling whose children have been expanded, since that exercises the paired walk downwards, and checking that `FindNode` still answers the first of the two.

@@ -3,7 +3,8 @@
  * movie's resource tree, a row of code-kind and font controls, and an information pane.
  * Notifications carrying a path, or the startup preference, set the current file. CommonReset then
  * fast-parses that file, optionally parses it fully into a TREENAMES tree, and resets the model.
- * ResourceTreeModel reads the controller's flags and key index to create ResourceItem rows lazily.
+ * ResourceTreeModel reads the controller's flags and tree to create ResourceItem rows lazily, one
+ * per place in the tree, since several nodes may have the same key.
  * Check edits go back through ToggleCheck, which updates both the tree nodes and the rows already
  * shown. The outline column's width is recomputed after resets, expands and collapses.
  */
@@ -176,7 +177,9 @@
 }
 
 // The outline's rows over the open movie's tree; items are made when the
-// view first asks for a row and kept by node key.
+// view first asks for a row and kept by their place, that is the parent's
+// item and the row below it. Node keys do not tell rows apart: siblings of
+// one name have the same key.
 class ResourceTreeModel : public QAbstractItemModel {
 public:
     explicit ResourceTreeModel(ResourceController& c) : m_c(c) {}
@@ -203,7 +206,8 @@
 
     // The single top-level row exists only while a file is selected in the left list. It is made
     // once after each Reset, named after the parsed tree's root when a full parse succeeded and
-    // after the file name otherwise, and stored under that name as its key.
+    // after the file name otherwise. That name is also the item's key; the item is stored as row 0
+    // below no parent.
     ResourceItem* RootItem()
     {
         if (!m_c.m_bSelSWFFileInLeftList)
@@ -213,7 +217,7 @@
             const std::string name = parsed ? m_c.m_pResourceTree->name : m_c.m_fileName;
             auto item = std::make_unique<ResourceItem>(name, name, nullptr, nullptr, 0, "", 0);
             m_root = item.get();
-            m_items[name] = std::move(item);
+            m_items[{nullptr, 0}] = std::move(item);
         }
         return m_root;
     }
@@ -225,7 +229,20 @@
     // node, so the root row shows no children.
     TREENAMES* NodeOf(const ResourceItem* item) const
     {
-        return item && m_c.m_bParsed && !m_c.m_bSWFFileCrashed ? m_c.FindNode(item->getKey()) : nullptr;
+        if (!item || !m_c.m_bParsed || m_c.m_bSWFFileCrashed)
+            return nullptr;
+        // The rows from the item up to the root item, followed down again from the tree's root.
+        // Example: the second child of the root's first child gives rows [1, 0]. A search by key
+        // would answer the first of several nodes with that key.
+        std::vector<int> rows;
+        for (const ResourceItem* i = item; i->getParent(); i = i->getParent())
+            rows.push_back(i->row());
+        TREENAMES* node = m_c.m_pResourceTree;
+        for (auto it = rows.rbegin(); node && it != rows.rend(); ++it) {
+            const size_t row = static_cast<size_t>(*it);
+            node = row < node->children.size() ? node->children[row].get() : nullptr;
+        }
+        return node;
     }
     QModelIndex IndexOf(ResourceItem* item) const
     {
@@ -233,14 +250,16 @@
         // pointer, so parent() rebuilds a parent's index without searching.
         return item ? createIndex(item->row(), 0, item) : QModelIndex();
     }
-    ResourceItem* FindItem(const std::string& key) const
-    {
-        auto it = m_items.find(key);
+    // The item already made for that row below `parent`, or null when the view has not asked for
+    // the row yet.
+    ResourceItem* FindItem(const ResourceItem* parent, int row) const
+    {
+        auto it = m_items.find({parent, row});
         return it == m_items.end() ? nullptr : it->second.get();
     }
 
     // The top level has only row 0, the root. Below it, rows follow the node's children in order.
-    // An item is created on the first request for a child's key and reused afterwards. The
+    // An item is created on the first request for a row of its parent and reused afterwards. The
     // const_cast is needed because Qt declares index() const, while items are made here lazily.
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
@@ -253,14 +272,14 @@
         TREENAMES* node = NodeOf(parentItem);
         if (!node || row >= static_cast<int>(node->children.size()))
             return {};
-        const TREENAMES* child = node->children[static_cast<size_t>(row)].get();
-        ResourceItem* item = FindItem(child->key);
+        ResourceItem* item = FindItem(parentItem, row);
         if (!item) {
+            const TREENAMES* child = node->children[static_cast<size_t>(row)].get();
             auto made = std::make_unique<ResourceItem>(child->name, child->key, parentItem, &child->item,
                                                        ResourceController::sttoint(child->checkState),
                                                        child->groupName, row);
             item = made.get();
-            self->m_items[child->key] = std::move(made);
+            self->m_items[{parentItem, row}] = std::move(made);
         }
         return createIndex(row, 0, item);
     }
@@ -326,8 +345,9 @@
         return true;
     }
 
-    // Owns every item made, keyed by node key; model indexes hold raw pointers into these items.
-    std::unordered_map<std::string, std::unique_ptr<ResourceItem>> m_items;
+    // Owns every item made, keyed by the parent's item (null for the root) and the row below it;
+    // model indexes hold raw pointers into these items.
+    std::map<std::pair<const ResourceItem*, int>, std::unique_ptr<ResourceItem>> m_items;
     // Lets Icon ask whether a folder row is expanded; the controller sets it after attaching the
     // model.
     QTreeView* m_view = nullptr;
@@ -547,25 +567,32 @@
 {
     if (!item)
         return;
-    TREENAMES* node = FindNode(item->getKey());
+    // The node of this very row, also when other nodes have the same key.
+    TREENAMES* node = m_model->NodeOf(item);
     if (!node)
         return;
     // A checked node becomes unchecked; an unchecked or mixed node becomes checked.
     const int state = node->checkState == 1 ? 0 : 1;
-    // Down: the node and everything below it.
-    std::vector<TREENAMES*> stack{node};
+    // Down: the node and everything below it, each node with the item of its row.
+    std::vector<std::pair<TREENAMES*, ResourceItem*>> stack{{node, item}};
     while (!stack.empty()) {
-        TREENAMES* n = stack.back();
+        const auto [n, shown] = stack.back();
         stack.pop_back();
         n->checkState = state;
         // Only rows already made have an item to update; rows made later take the node's state
         // when they are created.
-        if (ResourceItem* shown = m_model->FindItem(n->key))
+        if (shown)
             shown->setCheckStat(state);
-        for (auto& child : n->children)
-            stack.push_back(child.get());
-    }
-    // Up: each ancestor agrees with its children or is mixed.
+        // A row is made only below a parent that has an item, so without one there is nothing to
+        // look for further down.
+        for (size_t i = 0; i < n->children.size(); ++i) {
+            ResourceItem* below = shown ? m_model->FindItem(shown, static_cast<int>(i)) : nullptr;
+            stack.push_back({n->children[i].get(), below});
+        }
+    }
+    // Up: each ancestor agrees with its children or is mixed. The items' parents are walked in step
+    // with the nodes' parents.
+    ResourceItem* above = item->getParent();
     for (TREENAMES* p = node->parent; p; p = p->parent) {
         // Each ancestor has at least the child just walked from, so the empty case does not arise
         // here. Example: children checked, checked and unchecked make the parent -1, which in turn
@@ -575,8 +602,10 @@
             if (child->checkState != common)
                 common = -1;
         p->checkState = common;
-        if (ResourceItem* shown = m_model->FindItem(p->key))
-            shown->setCheckStat(common);
+        if (above) {
+            above->setCheckStat(common);
+            above = above->getParent();
+        }
     }
     m_model->Changed();
     m_tree->viewport()->update();
